Fix the written source of template settings whose name has the form PROPERTY.SETTING. When such a setting holds an ordinary value, it is written inside the property's parentheses, as in a = ( b = 5 ). When it is bound to a variable reference, or is an on/off switch, the dotted name goes out whole, as in a.b = myvar. One kind of setting should not have two spellings in the same source. References and switches should use the parenthesised form too, with ON or OFF stated for a dotted switch. Names without a dot must be written as they are now.

StatementWriter has two ways to write a keyword with a value. The attribute method looks for the first dot in the name, writes the part before it as the keyword, and wraps the rest in parentheses. The assignment method writes whatever name it receives as a single word, then "=", the value and the end mark. It knows nothing about dots. References probably reach the list through assignment, so a dotted key loses its property form as soon as its value is a variable and not a constant.

put_switches has the same gap in its own code. It writes id_name(key) as one word and adds "=" and OFF when the switch is off. The comment above attribute states the rule plainly: a setting held as PROPERTY.SETTING is written inside the property's parentheses. That rule describes the name of a setting, so it should not depend on whether the value is stored as an attribute, a reference or a bit.

Take an id whose name is a.b. As an integer attribute with the value 5 it gives the words a, =, (, b, =, 5 and ), followed by MARK_END_STATEMENT. As a reference to myvar it gives a.b, = and myvar today, followed by the same mark. With the new lines the reference gives a, =, (, b, =, myvar and ), then the mark. The two statements then differ only in the value, as they should.

I could copy the splitting code into assignment, but the opening and the closing parenthesis depend on the same condition, and a second copy could drift from the first. I prefer to move both halves into two private helpers, begin_value and end_value, and have attribute and assignment call them. Routing attribute through assignment is not practical, because a double is written by template_put_number directly into the list and never exists as one value string. A pair of helpers around the value leaves that branch alone.

The keyword stays outside begin_value because of the tail form. In attribute, a string kept with VALUE_FORM_TAIL writes the keyword and then its text, and returns before any "=". If the helper wrote the keyword as well, that early return would need a special path. With the helper starting at "=", the tail form keeps its present output, including for a dotted name, where only the part before the dot is written.

Switches need one more decision. An undotted switch that is on writes its bare name, and that has to stay. A bare a.b has no obvious counterpart inside parentheses, whereas attribute already writes a yes/no value under a dotted name as a = ( b = ON ). I use the same form for switches, so a dotted switch that is on gives a = ( b = ON ) and one that is off gives a = ( b = OFF ). An undotted switch that is off goes through assignment and still produces name, = and OFF with the end mark. The comment in put_switches describes only the bare forms, so it has to mention the dotted case.

Inline mode needs no separate handling. The helpers write through word and mark, so the lead still comes before the first word and the end mark is still dropped when inline_mode is set. For a name without a dot, name.find returns npos, substr(0, npos) gives the whole name, and end_value writes only the mark, so the output for those names is unchanged. A name with two dots is split at the first one, as attributes are today. The store records are a separate form and are not involved.

A test should compare the word list for one dotted id held as an attribute, as a reference and as a switch in both states, and the same set for an undotted id. It should also check a dotted double, whose number bypasses word, and a dotted reference in inline mode with a lead. Whether the definition grammar accepts the parenthesised form for a switch still has to be checked by compiling the written source again.

@@ -687,12 +687,13 @@
     return s >= 0 ? put_word(a_.list, w) : s;
   }
   Status mark(int32_t m) { return a_.inline_mode ? ST_OK : put_mark(a_.list, m); }
+  // The statement of a reference, or of a switch written with ON or OFF. A dotted name is split as
+  // in attribute().
   Status assignment(const std::string& name, const std::string& value) {
-    Status s = word(name);
-    if (s >= 0) s = word("=");
+    Status s = word(name.substr(0, name.find('.')));
+    if (s >= 0) s = begin_value(name);
     if (s >= 0) s = word(value);
-    if (s >= 0) s = mark(MARK_END_STATEMENT);
-    return s;
+    return s >= 0 ? end_value(name) : s;
   }
   // An attribute statement; a number is written as every number of the
   // source is.
@@ -710,12 +711,7 @@
       s = word(string_text(e.record.as_ptr()));
       return s >= 0 ? mark(MARK_END_STATEMENT) : s;
     }
-    if (s >= 0) s = word("=");
-    if (s >= 0 && dot != std::string::npos) {
-      s = word("(");
-      if (s >= 0) s = word(name.substr(dot + 1));
-      if (s >= 0) s = word("=");
-    }
+    if (s >= 0) s = begin_value(name);
     if (s >= 0) {
       if (e.record.type == AT_DOUBLE) {
         // Puts its words into the list without going through word(). The lead is not lost by this,
@@ -727,12 +723,28 @@
         s = word(attribute_value_text(e));
       }
     }
-    if (s >= 0 && dot != std::string::npos) s = word(")");
-    if (s >= 0) s = mark(MARK_END_STATEMENT);
+    return s >= 0 ? end_value(name) : s;
+  }
+
+ private:
+  // Writes the "=" after the keyword. For a name with a dot, an opening parenthesis, the part
+  // behind the first dot and a second "=" follow.
+  Status begin_value(const std::string& name) {
+    const size_t dot = name.find('.');
+    Status s = word("=");
+    if (s >= 0 && dot != std::string::npos) {
+      s = word("(");
+      if (s >= 0) s = word(name.substr(dot + 1));
+      if (s >= 0) s = word("=");
+    }
     return s;
   }
-
- private:
+  // Closes the parenthesis that begin_value opened, if any, and ends the statement.
+  Status end_value(const std::string& name) {
+    const Status s = name.find('.') != std::string::npos ? word(")") : ST_OK;
+    return s >= 0 ? mark(MARK_END_STATEMENT) : s;
+  }
+
   const AttributeArgs& a_;
   bool lead_written_ = false;
 };
@@ -765,17 +777,20 @@
   for (int32_t j = 1; s >= 0 && j <= kLastSwitch; ++j) {
     // The two bit sets answer different questions: switch_set says whether the switch was given at
     // all, switch_values whether it is on. A switch not given writes nothing, one given and on
-    // writes its bare name, and one given and off writes name = OFF.
+    // writes its bare name, and one given and off writes name = OFF. A switch with a dotted name
+    // states ON as well, since it is written inside its property's parentheses.
     if (!template_switch(part->switch_set, j)) continue;
     int32_t key = 0;
     // A switch number for which the class has no key is skipped without failing the whole method.
     if (host_class_switch_key(instance, j, &key) < 0 || left_out(a, key)) continue;
-    s = out.word(id_name(key));
-    if (s >= 0 && !template_switch(part->switch_values, j)) {
-      s = out.word("=");
-      if (s >= 0) s = out.word("OFF");
-    }
-    if (s >= 0) s = out.mark(MARK_END_STATEMENT);
+    const std::string name = id_name(key);
+    const bool on = template_switch(part->switch_values, j);
+    if (on && name.find('.') == std::string::npos) {
+      s = out.word(name);
+      if (s >= 0) s = out.mark(MARK_END_STATEMENT);
+    } else {
+      s = out.assignment(name, on ? "ON" : "OFF");
+    }
   }
   return s;
 }
